With `--memory`, the dense benchmark always reports arrays of side 2, 100 and 1000 and silently ignores anything typed after the option. Let the user list side lengths there, so that per-array overhead can be checked at other sizes. Reject unusable lengths with a message.

`reportMemory` loops over a fixed braced list of 2, 100 and 1000, and `main` looks only at `argv[1]` before calling it. So `--memory 50` prints the three usual sizes and says nothing about the 50. The overhead beyond the doubles depends on how the allocator serves a block, which makes sizes between the fixed ones worth checking. Today that means changing the list and rebuilding.

I make the list a parameter of `reportMemory` whose default is the same three values, so a call without arguments keeps its sizes. Adding more sizes to the fixed list would only lengthen every report and still miss the size someone wants next. The parsing belongs in `main`, because a bad argument has to end the program with a failing status before anything is measured.

The loop creates `10000 / n` arrays per size, and this sets the valid range. A side of 0 would divide by zero, and a side above 10000 would give a count of 0, leaving no arrays to measure. I therefore accept 1 to 10000 and leave the count as it is. `std::strtoull` returns 0 for text without digits and its maximum on overflow, and it wraps `-5` to a huge value, so the range check rejects all three. Checking that `end` has reached the terminator rejects `50x`. The message goes to standard error and the exit status is 2, which keeps it apart from the 1 that probably signals differing results. One visible consequence is that `--memory junk`, which prints the usual report today, now fails.

With `--memory 50`, the loop runs once, with 200 arrays of 2500 doubles each, and 2, 100 and 1000 are left out. With `--memory 50 0`, all arguments are parsed first, so only the message about `0` appears. A test should pin down both of these, plain `--memory` with its three sizes, and the bounds: 1 and 10000 are accepted, while 10001 is refused.

@@ -459,9 +459,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-void reportMemory() {
+/// Reports on square arrays with these side lengths, each from 1 to 10000.
+void reportMemory(const std::vector<std::size_t>& sides = {2, 100, 1000}) {
     ArrayFactory factory;
-    for (const std::size_t n : {std::size_t{2}, std::size_t{100}, std::size_t{1000}}) {
+    for (const std::size_t n : sides) {
         // 5000 arrays for n = 2, 100 for n = 100 and 10 for n = 1000.
         const std::size_t count = 10000 / n; // many, so that blocks kept ready by the allocator do not matter
         std::vector<TypedArray<double>> arrays;
@@ -483,10 +484,26 @@
 
 } // namespace
 
-// With `--memory`, only the memory report is printed and no timing is done.
+// With `--memory`, only the memory report is printed and no timing is done. Side lengths may follow, as in
+// `--memory 50 200`, and take the place of the usual ones.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--memory") {
-        reportMemory();
+        std::vector<std::size_t> sides;
+        for (int k = 2; k < argc; ++k) {
+            char* end = nullptr;
+            const std::size_t n = std::strtoull(argv[k], &end, 10);
+            // Beyond 10000 the report would make no array at all.
+            if (*end != '\0' || n < 1 || n > 10000) {
+                std::fprintf(stderr, "--memory takes side lengths from 1 to 10000, not '%s'\n", argv[k]);
+                return 2;
+            }
+            sides.push_back(n);
+        }
+        if (sides.empty()) {
+            reportMemory();
+        } else {
+            reportMemory(sides);
+        }
         return 0;
     }
     bench::printSetting();
